The event loop helpers for the unit tests go wrong at the edge of their limits. `LoopUntil::run` can report that it gave up although the test had already ended the loop. `waitExposed` can return false for a window that came on screen during its last wait, and on a slow machine it takes far longer than its promised 5 seconds. `runThroughWaits(0)` still goes through one wait. Each helper should keep to the limit it states and report what really happened first, so that a failing test points to the program and not to its helper.

These three helpers share one weakness: each is right in the middle of its range and wrong at the end of it. The tests assert on the results of `run()` and `waitExposed`, so a wrong answer there appears as a failure of the program under test. I want each helper to be exact at its limit without changing what it does for ordinary calls.

In `LoopUntil::run`, the timeout handler sets `gaveUp` and quits the loop without asking whether the loop is already on its way out. `end()` only calls `quit()`, and `QEventLoop::quit` does not stop the current pass: timers that are due can still be delivered in it. Suppose a handler is held up for 31 seconds, perhaps at a breakpoint, and then calls `end()`. The 30000 ms timer is overdue by then, so it can fire in the same pass and set `gaveUp`, although what the test waited for has happened first.

`QEventLoop::isRunning()` answers exactly the question the handler has to ask, because it is false as soon as `quit()` has been called. With that check, the late timer in the example does nothing and `run()` reports success. If the timer comes first, the loop is still running, `gaveUp` is set as today, and a later `end()` does not alter that. This agrees with the declared contract, in which `run()` is false when `kGiveUpMs` came first. I could record the end in a flag of the class instead, but that would change the class declaration to store something the loop already knows.

`waitExposed` has two faults in its `for` loop. The first is the order of the tests. During the 500th turn `waited` is 4990; after `spinFor(10)` it becomes 5000, the condition fails, and the function returns false without looking at the window again. A window exposed during that last wait is therefore reported as never exposed. The second is that `waited` adds a nominal 10 per turn, whatever the turn really took. If delivering events stretches each turn to 40 ms, the 500 turns last about 20 seconds instead of 5.

I measure the time with `QElapsedTimer` and look at the window before the clock on every turn. The window exposed in the last wait now gives true, and with 40 ms turns the function gives up after about 5 seconds. Each wait is the smaller of 10 ms and the time left, so no wait is planned past the limit, though a slow handler can still overrun it by the length of one turn. The price is that a slow machine gets fewer turns than 500, which is what a limit in seconds means. Simply adding one more look after the old loop would mend the first fault but leave the second.

`runThroughWaits` takes the number of waits to go through, yet its own comment admits that 0 still fires once: the timer is started before anything is counted, and then `--left` gives -1 and the `else` branch is taken. For a test that counts idle calls, one unrequested wait is one possible extra call of the hook. Returning at once for zero or less keeps the promise. With 3, `left` still goes through 2, 1 and 0, so the timer fires three times as before. The comment inside the handler has to lose its remark about 0. The tests I know of pass 5 and 10, so they are unaffected.

The signatures stay as they are, and the only new include is `QElapsedTimer`; I still have to check that no parametrized test passes 0 and relies on the single wait.

Tests for this should pin the order of events. One can block past the limit in a handler that then calls `end()` and expect true from `run()`, although at 30 seconds that is too slow for every run. A cheap one sets an idle hook that counts its calls and expects no call from `runThroughWaits(0)`. For `waitExposed`, a window that is never shown should give false after about 5 seconds of real time.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
@@ -48,6 +49,10 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // quit() does not cut short the pass it is called in, so this timer can still fire after
+        // end(). The loop is no longer running then, and the test has what it waited for.
+        if (!loop_.isRunning())
+            return;
         gaveUp = true;
         loop_.quit();
     });
@@ -58,12 +63,15 @@
 
 void runThroughWaits(int waits)
 {
+    // Entering the loop at all would already be one wait.
+    if (waits <= 0)
+        return;
     QEventLoop loop;
     QTimer step;
     step.setSingleShot(true);
     int left = waits;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        // With waits at 3 the timer fires three times; 0 still fires once.
+        // With waits at 3 the timer fires three times.
         if (--left > 0)
             step.start(1);
         else
@@ -75,13 +83,21 @@
 
 bool waitExposed(QWidget* window)
 {
-    for (int waited = 0; waited < 5000; waited += 10) {
-        // There is no window handle until the native window is created.
+    constexpr qint64 kLimitMs = 5000;
+    constexpr qint64 kStepMs = 10;
+    // Real time, not the sum of the steps: on a loaded machine a step takes longer than it asks for.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The window is looked at before the clock, so that one exposed during the last step
+        // counts. There is no window handle until the native window is created.
         if (window->windowHandle() && window->windowHandle()->isExposed())
             return true;
-        spinFor(10);
+        const qint64 left = kLimitMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        spinFor(static_cast<int>(std::min(left, kStepMs)));
     }
-    return false;
 }
 
 BoxAnswerer::BoxAnswerer()
